Handing a document or an address to the desktop works only where xdg-open is installed. On a system without it, or where it cannot be started, opening a document or a web address simply fails, even though the desktop usually ships an opener of its own. We want such a start to succeed with the KDE or XFCE opener when that desktop is running, and otherwise with the open command of gio on any desktop. Systems where xdg-open starts must behave as they do now, and the start must still report failure when no suitable opener can be started.

`Open` knows exactly one way to hand something to the desktop. It asks `FindOpener` for a program called `xdg-open`, returns false when the answer is empty, and otherwise returns whatever `StartDetached` says. `xdg-open` is a helper script from a separate package, so a minimal installation can have a complete desktop and still lack it. In that case each document and each address that `Start` passes on is refused, although an equivalent program may well be in `PATH`.

The fix has to stay inside `Open` and the lookup below it, because the rest of `Start` already decides correctly what goes to an opener. I replace the single name with a small table, `kOpeners`, tried from top to bottom. `xdg-open` stays first and applies on any desktop, so wherever it is found and starts, the same program receives the same two arguments as today. The order of the table counts before the order of `PATH`: an `xdg-open` in the last `PATH` entry still wins over a `gio` in the first one.

A plain list of names is not enough, for two reasons. The first is that `gio` is a general tool and needs the word `open` before the thing to be opened, so each row carries an optional `verb`. The second is that the KDE and XFCE openers can be installed on a machine that is running some other desktop, and there they would apply settings the user does not expect. Each of those rows therefore names its desktop and is skipped elsewhere. `gio` comes last without a desktop, as the general fallback. KDE gets two rows, because the program is called `kde-open` or `kde-open5` depending on the release.

To know which desktop is running I read `XDG_CURRENT_DESKTOP`. Its value is a list separated by colons, because a distribution may put its own name before that of the desktop it builds on. Comparing the whole variable with `KDE` would miss such values, so `IsOnDesktop` compares entry by entry. `PATH` has the same shape, and the lookup loop already contains the code that cuts off one entry. I move those lines into `TakeEntry` and use it for both variables, which avoids a second copy of the handling for the last entry.

Take a `PATH` of `/usr/local/bin:/usr/bin` where `gio` is in `/usr/bin` and no `xdg-open` exists, and let the document be `/home/user/notes.txt`. Under the present lines both candidates, `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open`, fail the check, `FindOpener` returns an empty string and `Open` returns false. Under the new lines the `xdg-open` row is passed over, the KDE and XFCE rows are skipped unless one of those desktops is running, and the `gio` row finds `/usr/bin/gio`. `StartDetached` then gets the arguments `/usr/bin/gio`, `open` and `/home/user/notes.txt`, and `Open` returns true once that program has started.

The desktop check behaves as follows for a value of `ubuntu:GNOME`. `TakeEntry` first yields `ubuntu` and leaves `GNOME`, then yields `GNOME` and leaves an empty view, which ends the loop. Neither entry equals `KDE` or `XFCE`, so those rows are skipped. With a value of `KDE` the first entry matches and `kde-open` is tried before `gio`. If the variable is unset or empty, the loop does not run at all, and just the rows without a desktop remain. The comparison is case-sensitive, which fits the spelling these two desktops use for themselves.

One result changes beyond the missing program. Today, when `xdg-open` is found but `StartDetached` fails, `Open` returns that failure at once. The new loop goes on to the next row, because a broken script is no more useful to the user than an absent one. When the working folder is the reason for the failure, each opener that is found fails in the same way, and the result is still false after a few wasted attempts. I accept that cost, since `StartDetached` returns a plain bool that does not tell the two causes apart.

What I do not attempt is to judge an opener after it has started. `StartDetached` promises true once the program's image has replaced the started process, so an `xdg-open` that runs and then finds no application for the document still counts as a success. Waiting for its exit status would contradict the purpose of a detached start, and it could block the caller for as long as the opener runs.

The lookup itself keeps its rules. `FindOnPath` takes the name as a parameter, still skips empty and relative `PATH` entries, and still requires an executable regular file. Its comment has to change, because there is no longer one single name that is looked up through `PATH`, and the comment in `Start` about the opener needs the same correction. I also include `<vector>` directly, as `Open` now builds its argument list in a vector.

A test should point `PATH` at a scratch folder holding a small executable named `gio` that records its arguments, and check that a document arrives after the word `open`. Further cases should put a fake `xdg-open` beside it and expect that one to be used, and set `XDG_CURRENT_DESKTOP` to `KDE` and then to another name with a fake `kde-open` present. The existing expectation that starting `notes.txt` fails probably relies on a `PATH` without an opener, so it still has to be checked that this `PATH` does not contain `gio` either.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/formats/command_line.h"
 #include "platform/posix/detached_start.h"
@@ -14,7 +15,22 @@
 namespace rk5::platform {
 namespace {
 
-constexpr std::string_view kOpener = "xdg-open";
+// A program that opens a document or an address with the application set for it.
+struct Opener {
+  std::string_view name;
+  std::string_view verb;     // the argument before what is to be opened; empty for none
+  std::string_view desktop;  // the only desktop it is tried on; empty for any
+};
+
+// In the order they are tried: the common opener, the running desktop's own, and last
+// the one that needs no particular desktop.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "", ""},
+    {"kde-open", "", "KDE"},
+    {"kde-open5", "", "KDE"},
+    {"exo-open", "", "XFCE"},
+    {"gio", "open", ""},
+};
 
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -43,26 +59,50 @@
          ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// The desktop's opener is a program of the system, so it is the one name looked up
+// Takes the first entry off a list separated by colons.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t colon = list.find(':');
+  const std::string_view entry = list.substr(0, colon);
+  list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  return entry;
+}
+
+// Whether the running desktop goes by this name; it may give several, as in
+// "ubuntu:GNOME".
+bool IsOnDesktop(std::string_view desktop) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = current ? current : "";
+  while (!names.empty()) {
+    if (TakeEntry(names) == desktop) return true;
+  }
+  return false;
+}
+
+// The openers are programs of the system, so theirs are the only names looked up
 // through PATH (absolute entries only).
-std::string FindOpener() {
+std::string FindOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::string_view entries = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!entries.empty()) {
-    const std::size_t colon = entries.find(':');
-    const std::string_view entry = entries.substr(0, colon);
-    entries = colon == std::string_view::npos ? std::string_view() : entries.substr(colon + 1);
+    const std::string_view entry = TakeEntry(entries);
     if (entry.empty() || entry.front() != '/') continue;
-    std::string candidate = std::string(entry) + "/" + std::string(kOpener);
+    std::string candidate = std::string(entry) + "/" + std::string(name);
     if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
 }
 
 bool Open(const std::string& document_or_address, const std::string& folder) {
-  const std::string opener = FindOpener();
-  if (opener.empty()) return false;
-  return StartDetached(opener, {opener, document_or_address}, folder);
+  for (const Opener& opener : kOpeners) {
+    if (!opener.desktop.empty() && !IsOnDesktop(opener.desktop)) continue;
+    const std::string program = FindOnPath(opener.name);
+    if (program.empty()) continue;
+    std::vector<std::string> argv{program};
+    if (!opener.verb.empty()) argv.emplace_back(opener.verb);
+    argv.push_back(document_or_address);
+    if (StartDetached(program, argv, folder)) return true;
+  }
+  return false;
 }
 
 class PosixProgramStart final : public ProgramStart {
@@ -75,7 +115,7 @@
     const std::string path = file.front() == '/' ? file : work + "/" + file;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-      // A file of that name wins; otherwise an address goes to the opener.
+      // A file of that name wins; otherwise an address goes to an opener.
       return IsAddress(file) && Open(file, work);
     }
     if (!IsExecutableFile(path)) return Open(path, work);
